When an EepromImage test fails, the output often does not say where the fault is. The checks for cleared bytes report a value without its position, the checks that two filled images are equal only say false, and the out-of-range cases do not say which address was tried. The block copy cases only count marker bytes, so a block of the right length at the wrong address passes there. Failures in these checks should give the position and the found and wanted values, or the differing sizes, and the copy cases should check the whole result.

These tests check the right behaviour, but several of them say little when they fail. An image is a flat array of bytes addressed from 0, so the first question after a failure is which bytes are wrong. The present assertions mostly answer with a single value, a count or a bare false, and whoever reads the log has to start a debugger to learn the rest.

The resize checks show this most plainly. Each loop runs `EXPECT_EQ(byte, 0)` over `image.Bytes()`, so a failure prints the value of one byte and not its position. The assertion sits on one source line, so every bad byte repeats nearly the same message. If the same-size `Resize(16)` stopped clearing, the log would hold 16 separate reports of 0xAB, and none would name an offset.

The block copy cases have a deeper weakness, because they reduce the result to a number. After `WriteBlock` the test counts the 0xEE bytes in the image and compares the count with the block length or zero. A count carries no position, so it cannot tell a correct copy from one that lands elsewhere. It also ignores any byte that changed to a value other than 0xEE.

Take address 28 and length 4 in the 32-byte image, and suppose `WriteBlock` started one byte early. Offsets 27 to 30 would hold 0xEE and offset 31 would keep 0x11. The count is 4, which equals the length, so the present check passes. Compared against the full expected image, the same result fails with "2 of 32 bytes differ, first at offset 27 (0xEE instead of 0x11), last at offset 31 (0x11 instead of 0xEE)".

The common need is therefore one comparison of two byte ranges that explains itself. I write it as `BytesMatch`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its message appears next to the failing line. It reports different sizes first, since offsets mean little when the lengths disagree. Otherwise it gives the number of wrong bytes and both values at the first and the last of them.

I considered simply streaming the index into the existing loops. That would name the offset, but a broken fill would still produce one failure per byte, and the block cases would still need something different. Printing both ranges in full is the other extreme: it is readable at 16 bytes and useless for a full EEPROM. The first and last mismatch plus a count give the extent of the damage in one line, whatever the size.

The message says offset rather than address because the same comparison serves the destination buffer of `ReadBlock`, whose bytes have no EEPROM address. For an image the two are the same number. Values go through a small `Hex` function with two digits, which matches how most of the fill values are written in the tests. The conversion to `int` inside it matters, because a stream would otherwise write a `std::uint8_t` as a character.

`AllBytesAre` covers the case where each byte should have one value. It builds an expected vector of the same length and passes it to `BytesMatch`, so there is only one place that words a mismatch. An empty range satisfies it, just as an empty range satisfies the present loops. That is safe in the resize test, because `EXPECT_EQ(image.Size(), 16)` and `ASSERT_EQ(image.Size(), 32)` stay and pin the sizes separately.

On the write side, the expected image starts as 32 bytes of 0x11, and 0xEE goes over the block's addresses only when `c.copies` is true. That guard is also what keeps the iterator arithmetic valid: a rejected case may have a negative address or one past the end, and `expected.begin() + c.address` must not be formed for it. When the block is rejected, the expectation is simply an untouched image, which is what the class promises for copies that do not fit.

On the read side, the destination starts as 0x99 and the image is all 0x22. The present check only wants no 0x22 after a rejected read, so a `ReadBlock` that zeroed the buffer before giving up would pass. The new lines want 0x99 in the whole buffer for a rejected block and 0x22 in the whole buffer for an accepted one. For 29+4, a zeroed buffer would now be reported as 4 of 4 bytes differing, with 0x00 instead of 0x99.

The equality checks need some care, because `Equals` is itself under test. Replacing `target.Equals(source)` with a plain byte comparison would give a better message but stop exercising the method. `ImagesEqual` therefore asks `Equals` first and looks at the bytes only to explain a false result. If `Assign` kept the target at 8 bytes, the message would be "8 bytes instead of 64". If the bytes agree and `Equals` is still false, the message says so, which points at the comparison and not at the copy.

The `EXPECT_FALSE` checks on `Equals` stay as they are. Their failure means that two different images compared equal, and the lines around them already state how the images differ. The check on two empty images also stays, since there is no byte to report for it.

The out-of-range cases need context more than comparison. Both `EXPECT_FATAL` calls sit in a loop, and the macro's failure text holds the expected message but no address, so the log does not tell address -1 from 0x7FFFFFFF. A `SCOPED_TRACE` with the address and the image size in front of them identifies the case for both calls. The expected fatal texts remain exactly what they are.

The comment above the block test explains the check in terms of counting marker bytes, so it has to change with the check, while its 29+4 and 28+4 examples remain correct. The stricter expectations should hold for the program as it stands, because they follow from the documented rule that a block is copied whole or not at all. The helpers stay in the unnamed namespace and use only gtest, standard headers and `EepromImage` itself, so nothing outside these tests is affected.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/eeprom_image.h"
@@ -23,6 +28,62 @@
     return image;
 }
 
+// Two hex digits, the way most fill values are written in these tests.
+std::string Hex(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(value);
+    return text.str();
+}
+
+// Compares two byte ranges. One failure message gives the number of wrong bytes and both values at
+// the first and the last of them. For the bytes of an image the offset is the address.
+::testing::AssertionResult BytesMatch(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected[offset]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = offset;
+        }
+        last = offset;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, first at offset " << first << " ("
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]) << "), last at offset "
+           << last << " (" << Hex(actual[last]) << " instead of " << Hex(expected[last]) << ")";
+}
+
+// An empty range passes, so the size needs its own check where it matters.
+::testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> actual, std::uint8_t value) {
+    return BytesMatch(actual, std::vector<std::uint8_t>(actual.size(), value));
+}
+
+// Equals decides; the bytes are compared only to explain why it returned false.
+::testing::AssertionResult ImagesEqual(const EepromImage& actual, const EepromImage& expected) {
+    if (actual.Equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult bytes = BytesMatch(actual.Bytes(), expected.Bytes());
+    if (bytes) {
+        return ::testing::AssertionFailure()
+               << "Equals returns false although all " << actual.Size() << " bytes match";
+    }
+    return bytes;
+}
+
 TEST(EepromImageTest, ResizeClearsEveryByteEvenWithoutASizeChange) {
     EepromImage image = MakeImage(16, 0xAB);
     const std::uint8_t* before = image.Bytes().data();
@@ -30,16 +91,12 @@
     image.Resize(16);
     EXPECT_EQ(image.Size(), 16);
     EXPECT_EQ(image.Bytes().data(), before) << "same size keeps the buffer";
-    for (std::uint8_t byte : image.Bytes()) {
-        EXPECT_EQ(byte, 0);
-    }
+    EXPECT_TRUE(AllBytesAre(image.Bytes(), 0));
     image.Fill(0x55);
     // Growing from 16 to 32 bytes zeroes the 0x55 bytes already there as well as the added ones.
     image.Resize(32);
     ASSERT_EQ(image.Size(), 32);
-    for (std::uint8_t byte : image.Bytes()) {
-        EXPECT_EQ(byte, 0);
-    }
+    EXPECT_TRUE(AllBytesAre(image.Bytes(), 0));
 }
 
 TEST(EepromImageTest, ZeroOrNegativeSizeLeavesAnEmptyImage) {
@@ -70,6 +127,8 @@
          {Case{&image, -1}, Case{&image, 8208}, Case{&image, 0x7FFFFFFF}, Case{&empty, 0}}) {
         // c.image points to a const image, so the calls that may write work on a non-const copy.
         EepromImage copy = *c.image;
+        SCOPED_TRACE(::testing::Message()
+                     << "address " << c.address << ", image of " << c.image->Size() << " bytes");
         EXPECT_FATAL(copy.SetByte(c.address, 1), "Out of EEPROM image address (SetByte).");
         EXPECT_FATAL(copy.GetByte(c.address), "Out of EEPROM image address (GetByte).");
     }
@@ -81,9 +140,10 @@
     EXPECT_EQ(image.GetByte(8207), 0x34);
 }
 
-// WriteBlock and ReadBlock copy the whole block or nothing. The count of marker bytes must be the
-// full length or zero, never a part. For example, 29+4 would touch address 32 of a 32-byte image,
-// so nothing moves, while 28+4 ends at 31 and copies all four.
+// WriteBlock and ReadBlock copy the whole block or nothing. The whole image is compared after a
+// write and the whole destination after a read, so a partial block fails, and so does a block
+// written to the wrong address. For example, 29+4 would touch address 32 of a 32-byte image, so
+// nothing moves, while 28+4 ends at 31 and copies all four.
 TEST(EepromImageTest, BlockCopiesHappenOnlyWhenTheWholeBlockFits) {
     struct Case {
         std::int32_t address;
@@ -105,16 +165,21 @@
         const std::vector<std::uint8_t> source(c.length, 0xEE);
         EepromImage image = MakeImage(size, 0x11);
         image.WriteBlock(c.address, source);
-        // The image was filled with 0x11, so each 0xEE counted here came from the block.
-        const auto changed = std::count(image.Bytes().begin(), image.Bytes().end(), 0xEE);
-        EXPECT_EQ(changed, c.copies ? static_cast<std::ptrdiff_t>(c.length) : 0);
+        // The image was filled with 0x11, so 0xEE belongs at the addresses of a copied block and
+        // nowhere else. A rejected address may lie outside, so it must not reach the iterator.
+        std::vector<std::uint8_t> expected(size, 0x11);
+        if (c.copies) {
+            std::fill_n(expected.begin() + c.address, c.length, std::uint8_t{0xEE});
+        }
+        EXPECT_TRUE(BytesMatch(image.Bytes(), expected)) << "image after WriteBlock";
 
         EepromImage pattern = MakeImage(size, 0x22);
-        // The destination starts as 0x99, so each 0x22 in it was read from the image.
+        // The destination starts as 0x99, so each 0x22 in it was read from the image, and a
+        // rejected block leaves 0x99 everywhere.
         std::vector<std::uint8_t> destination(c.length, 0x99);
         pattern.ReadBlock(c.address, destination);
-        const auto read = std::count(destination.begin(), destination.end(), 0x22);
-        EXPECT_EQ(read, c.copies ? static_cast<std::ptrdiff_t>(c.length) : 0);
+        const std::uint8_t wanted = c.copies ? 0x22 : 0x99;
+        EXPECT_TRUE(AllBytesAre(destination, wanted)) << "destination after ReadBlock";
     }
 }
 
@@ -137,7 +202,7 @@
     EepromImage target = MakeImage(8, 0x01);
     // Assign takes the source's size as well as its bytes, growing the target from 8 to 64 bytes.
     target.Assign(source);
-    EXPECT_TRUE(target.Equals(source));
+    EXPECT_TRUE(ImagesEqual(target, source));
     source.SetByte(0, 0);
     EXPECT_EQ(target.GetByte(0), 0x5A);
 
@@ -164,7 +229,7 @@
     EXPECT_FALSE(prefix.Equals(longer));
     EXPECT_FALSE(longer.Equals(prefix));
     EepromImage same = MakeImage(16, 7);
-    EXPECT_TRUE(same.Equals(longer));
+    EXPECT_TRUE(ImagesEqual(same, longer));
     same.SetByte(15, 8);
     EXPECT_FALSE(same.Equals(longer));
     EXPECT_TRUE(EepromImage().Equals(EepromImage()));
